The live memory benchmark prints the heap a row costs and what the table, the plots, the 3D view and the event log each keep of it. It does not print how much of that heap those holders leave unexplained, so the reader has to subtract by hand. Print that remainder per row as "rest B/row", with the existing figures unchanged, so that growth outside the measured holders is noticed.

The benchmark sets its counters one after another, each computed where it is assigned. "heap B/row" is the difference between `after` and `filled`, divided by `rows`, while "table B/row", "plots B/row", "3D B/row" and "log B/row" are the shares of four holders. Nothing relates the first figure to the other four. If something outside those holders starts to cost memory per row, only the heap figure moves, and the reader has to add up four numbers to find out that none of them explains it.

I give the byte totals names first (`heap`, `anchor`, `points3d`, `logRows`, next to the existing `plots`), and then take the four holders from the heap to get `rest`. Subtracting the counters after they are set would also work, but it would mean reading values back out of `state.counters` by their label, and a renamed label would silently give a wrong remainder. With named totals, each per-row figure and the remainder come from the same number. The existing counters keep their labels, their order and their arithmetic, and "rest B/row" comes last.

The chart figure needs care. "charts B/row" is an estimate of 16 bytes per plot point for widgets that, as the header comment says, add to what is shown here. Those bytes are not in the measured heap, so subtracting them would make the remainder too small. I leave them out and say so in a comment. The table share is the records plus 8 bytes of key per row, and the log share counts rows, not the capacity of their vector. Spare capacity in the keys and in the log therefore lands in the remainder, probably together with the text pools and allocator overhead. That is what a remainder should hold, so a value above zero is normal and is not by itself a leak.

Take assumed figures: 1000 rows, a heap growth of 300000 bytes, 36000 bytes of records, 96000 bytes of plot points, 40000 bytes of 3D points and 48000 bytes of log rows. The present lines print 300 for the heap and 44, 96, 40 and 48 for the holders, and leave it there. The new lines print the same five values and add 72 as the rest. If the heap had grown by only 220000 bytes, the rest would be -8. All terms are `double`, so this shows as a negative number, which tells the reader that a holder's share is counted too high or was partly allocated before `filled` was taken.

I set no limit on the value, because the benchmark reports and does not judge, and the slack depends on where each vector stands in its growth. A check should pin down that the rest plus the table, plots, 3D and log figures gives the heap figure again, up to floating-point rounding, and that the chart figure takes no part in that sum. The header comment lists what is printed, so it has to mention the remainder too.

@@ -1,8 +1,9 @@
 // Memory a live row costs over a long run, in process: 24 running units send data packets, each
 // merged into its port and registered as the main window registers it (a live table row, the
 // plot points, the 3D point, the event log row). Prints, per row, the heap the whole run took
-// beside the table's own record (the anchor), and what each holder keeps. The chart widgets add
-// one 16-byte point per plot point to what is shown here (their shared data containers).
+// beside the table's own record (the anchor), what each holder keeps, and the rest of the heap,
+// which none of them accounts for. The chart widgets add one 16-byte point per plot point to what
+// is shown here (their shared data containers).
 #include "experiment/kyt_context.h"
 #include "experiment/port_record.h"
 #include "link/dlq_port.h"
@@ -155,16 +156,24 @@
                 }
             const T3DPointArray& live3d = context->F3d.RealTimeArray();
             const TEventListLogic& log = context->Events;
+            const double heap = double(after - filled);
+            // The anchor: the table's records and keys.
+            const double anchor = double(records.RecordBytes()) + rows * 8;
+            const double points3d = CapacityBytes(live3d.Points());
+            const double logRows = double((log.RowCount() - 1) * sizeof(TEventLogRow));
+            // What the holders do not account for, the spare capacity of the table's keys and of
+            // the log's rows included. The charts' share is not taken off: no chart widget runs
+            // here, so the heap does not hold it.
+            const double rest = heap - anchor - plots - points3d - logRows;
             state.counters["rows"] = rows;
-            state.counters["heap B/row"] = double(after - filled) / rows;
-            // The anchor: the table's records and keys.
-            state.counters["table B/row"] = (double(records.RecordBytes()) + rows * 8) / rows;
+            state.counters["heap B/row"] = heap / rows;
+            state.counters["table B/row"] = anchor / rows;
             state.counters["plot points/row"] = double(points) / rows;
             state.counters["plots B/row"] = plots / rows;
             state.counters["charts B/row"] = double(points) * 16 / rows;
-            state.counters["3D B/row"] = CapacityBytes(live3d.Points()) / rows;
-            state.counters["log B/row"] =
-                double((log.RowCount() - 1) * sizeof(TEventLogRow)) / rows;
+            state.counters["3D B/row"] = points3d / rows;
+            state.counters["log B/row"] = logRows / rows;
+            state.counters["rest B/row"] = rest / rows;
             benchmark::DoNotOptimize(before);
         }
     }
